Dropping a contact file on the Entry list appends every contact found in it, even when the list already holds exactly the same contact. Dropping a file a second time, or dropping two files that overlap, therefore fills the phone book with identical entries that have to be deleted one by one. Contacts that match an entry in the list in every field, and repeats within one drop, should be left out. The question should say how many are left out and why, and count only the contacts it will add. If nothing new remains, the user should be told so instead of being asked.

Once the files are read, `importFiles` only checks whether `contacts` is empty. If it is not, the question in step 104 offers `contacts.size()` contacts, and on Yes the loop in step 106 calls `list.addEntry` for each of them. Nothing between those points looks at what the list already holds. The import is therefore a blind append, and dropping the same file again appends the same people again.

An example shows the effect. Suppose the list holds Ann with phone 555 0101, and the dropped file yields that same Ann plus Bob. Today the question reads "Add these 2 contacts to the end of the list and save?", and Yes leaves two identical Anns. With the new lines, the box carries "1 contact is in the list already and is left out.", the question becomes "Add this contact to the end of the list and save?", and only Bob is appended.

The comparison has to come before the question, because the user should agree to the number that is really added. Skipping known contacts silently in the step 106 loop would be shorter, but the question would then promise more entries than arrive. So I put a new step 103 between the empty check and the question, and both the question and the loop work from its result, `fresh.contacts`.

I define "the same" as equality of all sixteen fields. `Contact` is an array of strings, so its own comparison operators express exactly that. Matching on the name or the phone number alone would catch more near-duplicates, but it would also discard a second person with the same name, or a newer version of an entry whose address has changed. Losing data on import is worse than an extra row, so a contact that differs in one field, even only in letter case, is still offered.

The phone book can be very long, while a drop is usually small. That is why `newContacts` builds its `std::set` from the dropped contacts and walks the list against it, rather than copying the whole list into a set. An entry that matches moves from `dropped` to `listed`, and the walk ends early once `dropped` is empty. Each row visited is still unpacked with `toContact`, which costs something on a huge list, but only once per drop that yields contacts.

Repeats within a drop need their own handling, since two files that overlap would otherwise still produce twins. After the walk, `dropped` holds one copy of each contact that is not in the list. Going through `found` in order, the first occurrence erases that copy and is kept, and a later occurrence finds nothing to erase and counts as `repeated`. The contacts that remain therefore keep the order in which they were found.

I keep two counters because the two reasons mean different things to the user. A contact that is in the list and also appears twice in the drop counts as `listed` both times, since the list is the stronger reason. For a file with Bob twice and an empty list, the present question offers 2 contacts. The new one offers a single contact, below the line "1 contact repeats another in this drop and is left out.".

When everything is known already, there is nothing to ask. Dropping a file that holds just Ann onto the list above currently asks whether to add this contact. Under the new lines a plain box shows the found lines, the line about the contact left out and "Nothing was added.", and the function returns 0. That agrees with its documented result, the number of entries added. This case can only arise from contacts in the list, because a contact that is merely repeated always leaves its first copy in `fresh.contacts`.

Failure handling needs care. `step` reports a failure and returns false, after which a procedure normally goes on with its next step. If the comparison fails, though, `contacts` may already be moved from and `fresh` may still be empty, so going on would be meaningless. I therefore check the result of step 103 and return 0. The number 103 fits the gap between 102 and 104, so the existing steps keep the numbers that appear in error reports.

The wording for a drop without duplicates must not move. `leftOut` returns no lines when both counters are zero, so `found` gains nothing and the text of the question is built from the same strings as before. The question only reads its count from `fresh.contacts`, which in that case holds every contact found. The `list` reference is now needed earlier, so its declaration moves up to the comparison, and `first` is still taken right before the entries are appended.

One limit has to be checked elsewhere. The comparison uses the entry as the list holds it now. If writing the data file and loading it again alters a value, for example line breaks in Comments, then the reloaded entry probably no longer equals the contact read from the original file, and it would be offered again. That errs on the side of adding, which is what happens today for every contact, so I accept it rather than invent a looser comparison here.

Tests should pin down a second drop of the same file, which adds nothing, asks nothing and returns 0. They should also cover a mix of known and new contacts, where the question counts only the new ones and the left-out line gives the right number. A repeat within one drop should be added once, in its first position. A contact that differs from a listed one in a single field should still be added, and a drop without any duplicates should produce the same box text as before.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <set>
+#include <vector>
+
 namespace larkspan {
 
 namespace {
@@ -51,6 +54,50 @@
 QString quotedName(const QString &path)
 {
     return QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+}
+
+// What a drop brings that the list does not hold yet, field for field.
+struct NewContacts
+{
+    std::vector<Contact> contacts; // in the order they were found
+    int listed = 0;                // left out: the list holds them already
+    int repeated = 0;              // left out: the same contact came earlier in the drop
+};
+
+NewContacts newContacts(std::vector<Contact> found, EntryList &list)
+{
+    // The sets hold the contacts of the drop, not those of the list, which may be far longer.
+    std::set<Contact> dropped(found.begin(), found.end());
+    std::set<Contact> listed;
+    for (int row = 0; row < list.count() && !dropped.empty(); ++row) {
+        const auto same = dropped.find(list.store().at(row).toContact());
+        if (same != dropped.end())
+            listed.insert(dropped.extract(same));
+    }
+
+    NewContacts result;
+    for (Contact &contact : found) {
+        if (listed.count(contact) > 0)
+            ++result.listed;
+        else if (dropped.erase(contact) == 0) // its first copy has been taken
+            ++result.repeated;
+        else
+            result.contacts.push_back(std::move(contact));
+    }
+    return result;
+}
+
+// One line for each reason contacts are left out; none when all of them are new.
+QStringList leftOut(const NewContacts &fresh)
+{
+    QStringList lines;
+    if (fresh.listed > 0)
+        lines << counted(fresh.listed, "contact is in the list already and is left out.",
+                         "contacts are in the list already and are left out.");
+    if (fresh.repeated > 0)
+        lines << counted(fresh.repeated, "contact repeats another in this drop and is left out.",
+                         "contacts repeat others in this drop and are left out.");
+    return lines;
 }
 
 } // namespace
@@ -118,22 +165,34 @@
     if (contacts.empty())
         return 0;
 
+    EntryList &list = *window_.entryList();
+    NewContacts fresh;
+    const bool compared = p.step(103, [&] {
+        fresh = newContacts(std::move(contacts), list);
+        found << leftOut(fresh);
+        if (fresh.contacts.empty())
+            MsgBox(found.join(QLatin1Char('\n')) + QLatin1String("\n\nNothing was added."));
+    });
+    // Without the comparison it is not known what to offer.
+    if (!compared || fresh.contacts.empty())
+        return 0;
+
     QMessageBox::StandardButton answer = QMessageBox::No;
     p.step(104, [&] {
         const QString question =
-            contacts.size() == 1 ? QStringLiteral("Add this contact to the end of the list and save?")
-                                 : QStringLiteral("Add these %1 contacts to the end of the list and save?")
-                                       .arg(contacts.size());
+            fresh.contacts.size() == 1
+                ? QStringLiteral("Add this contact to the end of the list and save?")
+                : QStringLiteral("Add these %1 contacts to the end of the list and save?")
+                      .arg(fresh.contacts.size());
         answer = MsgBox(found.join(QLatin1Char('\n')) + QLatin1String("\n\n") + question,
                         QMessageBox::Yes | QMessageBox::No);
     });
     if (answer != QMessageBox::Yes)
         return 0;
 
-    EntryList &list = *window_.entryList();
     const int first = list.count();
     p.step(106, [&] {
-        for (const Contact &contact : contacts)
+        for (const Contact &contact : fresh.contacts)
             list.addEntry(PackedEntry(contact));
     });
     const int added = list.count() - first;
